The catalogue words its node parts in two ways. When a network file declares what each node sends, a message is "Sent by" its senders. When only `-node` receive lists are given, it "May be sent by" any node that does not receive it. The catalogue tests cover no declared network, so the two wordings could be mixed up, or node numbers lost, without a failure. Please cover senders, receivers, matrix cells, node titles and the wording in both formats. The tests also ignore the findings that generating a catalogue returns, although there should be none; check that too.

The catalogue has two sources for what it says about nodes. A network file declares the messages each node sends and, optionally, its number. The `-node` option gives only receive lists, and any node that does not receive a message is then taken as a possible sender. `wire::NodeMap` keeps this difference in `declared()`, and the wording in `facts.hpp` depends on it through `SentBy`, `MatrixIntro` and `MatrixCell`.

The present tests do not exercise the declared side. The golden test passes either `map`, which is built from `-node` values, or an empty `wire::NodeMap()`, and the other two tests that generate a page pass an empty map as well. If `SentBy` answered "May be sent by" for a declared network, these tests would still pass.

There is a second, smaller gap at the same three calls. `doc::Generate` returns `Findings`, and its header says that it finds nothing because every schema has a catalogue. All three calls discard that return value, so a generator that began to report something would go unnoticed here. The new page test needs the same sink and call again, so I put them in one helper, `Generated`, which expects the findings to be empty and returns the text.

For the declared network I could add another golden file, but that needs a new file beside the test, and a whole-page comparison does not say which rule broke. I could also write a network file as text and read it through `NetworkNodeMapOf`, but then these tests would depend on that file's syntax, which is not their subject. `wire::Node` takes the sent messages and the number as constructor arguments, so building the nodes directly is the smallest input that reaches the declared wording.

The test schema has three messages: `Command`, `Status` and `Spare`. The sensor receives `Command` and sends `Status`, the controller does the reverse, and the logger receives `Status` and sends nothing. No node mentions `Spare`. The second map has the same receive lists, given as `-node` values, so any difference in the results comes from the declarations alone.

`Command` shows that difference with concrete values. It has the one receiver `sensor` in both maps. In the declared map its senders are `controller` alone, while in the listed map they are `controller` and `logger`, because the logger does not receive `Command` and may therefore send it. `Spare` goes further: it has no senders when declared, and `sensor`, `controller` and `logger` when only listed. `Status` has the sender `sensor` in both maps, which checks that declaring does not disturb the plain case.

The logger needs some care. Its sent messages must be an empty list, not an absent one, because `sends` is an optional and an absent value means that nothing was declared. Writing `{}` in that argument would create an empty optional, so I pass `Names{}`, which creates an optional that holds an empty vector. The alias `Names` also keeps the other nested lists free of ambiguous braces.

I check the matrix cells for the declared map only. The header gives three possible texts: "receives", "sends" and an empty string for neither. The declared network produces all of them: the `Command` column reads "receives" for the sensor, "sends" for the controller and nothing for the logger. For a `-node` map, the header does not settle whether a possible sender is shown as "sends", so I make no claim about those cells.

The sender and receiver lists in `MessageFacts` are described as nodes, without saying whether a number would be part of the string. I leave the nodes unnumbered in that test, so it does not turn an open detail into a requirement. The number is tested where its form is certain, in `NodeTitle`. A node without a number gives `<motor>` with the test's markup function, and a node with number 0 gives `<motor> (0)`. Zero matters because it is a valid node number, and a check on the value instead of on the optional's presence would drop it.

The wording test fixes "Sent by" for the declared map and "May be sent by" for the listed one. For `MatrixIntro` I only require that the two sentences differ. Copying both sentences into the test would make every rewording a change in two places, whereas using the same sentence for both maps is the mistake worth catching.

The page test then confirms that the wording reaches the reader in Markdown and in HTML. The declared page must contain "Sent by" and must not contain "May be sent by", and the listed page must contain "May be sent by". The capital letter in "Sent by" keeps that search from matching inside the longer phrase. I also give the sensor number 13 and look for " (13)", since `NodeTitle` puts the number after the marked-up name in that form. Both pages probably use that function for their node titles, so the search leaves out the name's markup, which differs by format.

The existing checks keep their strength. The golden comparison still receives the same options and the same file name, the layout test still searches the HTML page, and the singular-byte test still looks for the same `payload` and `structSize` strings. In the layout test `html` becomes a value instead of a reference into the sink, because the sink now lives inside the helper. An unexpected finding is reported with `EXPECT_TRUE`, so the text comparison still runs after it.

The file's opening comment lists what the tests cover, so it has to mention the nodes as well. I also include `wire/nodemap.hpp` directly, because the tests now construct `wire::Node` themselves and should not rely on another header for it. Nothing outside the tests needs to change: the expectations follow from what the headers already state about nodes and their wording.

@@ -1,5 +1,6 @@
 // The catalogue of the sample network in both formats, byte for byte
-// against files reviewed by eye (support/golden.hpp), and the HTML escaping every name goes through.
+// against files reviewed by eye (support/golden.hpp), the HTML escaping every name goes through, and
+// what the catalogue says of the nodes, declared by a network file or listed with -node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "support/golden.hpp"
 #include "parser/parser.hpp"
 #include "support/nodes.hpp"
+#include "wire/nodemap.hpp"
 
 namespace {
 
@@ -26,6 +28,31 @@
 
 void CheckGolden(const std::string& actual, const std::string& name) {
   tavrel::testing::CheckGolden(actual, kCodegen / "doc" / "golden" / name);
+}
+
+// The catalogue's text. Every schema has a catalogue: nothing is found.
+std::string Generated(const tavrel::ast::Tavrel& schema, const doc::Options& options) {
+  tavrel::util::StringSink out;
+  EXPECT_TRUE(doc::Generate(schema, options, out).empty());
+  return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+constexpr const char* kNodeSchema =
+    "message Command 0x10 { a bool }\nmessage Status 0x11 { a bool }\nmessage Spare 0x12 { a bool }\n";
+
+// Nodes for kNodeSchema as a network file declares them. The logger
+// declares that it sends nothing; no node sends or receives Spare.
+std::vector<wire::Node> DeclaredNodes() {
+  return {wire::Node("sensor", Names{"Command"}, Names{"Status"}),
+          wire::Node("controller", Names{"Status"}, Names{"Command"}),
+          wire::Node("logger", Names{"Status"}, Names{})};
+}
+
+// The same nodes from -node values, which say only what each receives.
+wire::NodeMap ListedNodes(const tavrel::ast::Tavrel& schema) {
+  return tavrel::testing::NodeMapOf(schema, {"sensor=Command", "controller=Status", "logger=Status"});
 }
 
 TEST(DocGolden, SampleNetwork) {
@@ -46,9 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    tavrel::util::StringSink out;
-    doc::Generate(schema, {c.format, c.withNodes ? map : wire::NodeMap(), c.sources}, out);
-    CheckGolden(out.str(), c.golden);
+    CheckGolden(Generated(schema, {c.format, c.withNodes ? map : wire::NodeMap(), c.sources}), c.golden);
   }
 }
 
@@ -84,6 +109,66 @@
   }
 }
 
+// Declared nodes send what they declare and no more; listed ones may send
+// whatever they do not receive.
+TEST(DocFacts, NodesOfAMessage) {
+  const auto schema = tavrel::parser::ParseDefinitions(kNodeSchema);
+  const wire::NodeMap declared(schema, DeclaredNodes());
+  const auto whenDeclared = doc::Facts(schema, declared);
+  const auto whenListed = doc::Facts(schema, ListedNodes(schema));
+  struct Case {
+    Names receivers;
+    Names senders;  // declared
+    Names maySend;  // listed
+    Names cells;    // of the declared matrix, node by node
+  };
+  const Case cases[] = {
+      {{"sensor"}, {"controller"}, {"controller", "logger"}, {"receives", "sends", ""}},  // Command
+      {{"controller", "logger"}, {"sensor"}, {"sensor"}, {"sends", "receives", "receives"}},  // Status
+      {{}, {}, {"sensor", "controller", "logger"}, {"", "", ""}},  // Spare
+  };
+  ASSERT_EQ(whenDeclared.size(), std::size(cases));
+  ASSERT_EQ(whenListed.size(), std::size(cases));
+  for (std::size_t m = 0; m < std::size(cases); ++m) {
+    SCOPED_TRACE(schema.Messages[m].Name);
+    EXPECT_EQ(whenDeclared[m].receivers, cases[m].receivers);
+    EXPECT_EQ(whenListed[m].receivers, cases[m].receivers);
+    EXPECT_EQ(whenDeclared[m].senders, cases[m].senders);
+    EXPECT_EQ(whenListed[m].senders, cases[m].maySend);
+    for (std::size_t node = 0; node < cases[m].cells.size(); ++node) {
+      EXPECT_EQ(doc::MatrixCell(declared, node, m), cases[m].cells[node]) << "node " << node;
+    }
+  }
+}
+
+TEST(DocFacts, NodeWording) {
+  const auto schema = tavrel::parser::ParseDefinitions(kNodeSchema);
+  const wire::NodeMap declared(schema, DeclaredNodes());
+  const wire::NodeMap listed = ListedNodes(schema);
+  EXPECT_EQ(doc::SentBy(declared), "Sent by");
+  EXPECT_EQ(doc::SentBy(listed), "May be sent by");
+  EXPECT_NE(doc::MatrixIntro(declared), doc::MatrixIntro(listed));
+
+  const auto code = [](const std::string& name) { return "<" + name + ">"; };
+  EXPECT_EQ(doc::NodeTitle(wire::Node("motor", Names{}), code), "<motor>");
+  EXPECT_EQ(doc::NodeTitle(wire::Node("motor", Names{}, Names{}, 0), code), "<motor> (0)");  // 0 is a number too
+}
+
+TEST(DocText, NodesDeclaredOrListed) {
+  const auto schema = tavrel::parser::ParseDefinitions(kNodeSchema);
+  std::vector<wire::Node> nodes = DeclaredNodes();
+  nodes[0].number = 13;
+  for (const doc::Format format : {doc::Format::kMarkdown, doc::Format::kHtml}) {
+    SCOPED_TRACE(format == doc::Format::kHtml ? "HTML" : "Markdown");
+    const std::string declared = Generated(schema, {format, wire::NodeMap(schema, nodes), {"a.tavrel"}});
+    EXPECT_NE(declared.find("Sent by"), std::string::npos);
+    EXPECT_EQ(declared.find("May be sent by"), std::string::npos);
+    EXPECT_NE(declared.find(" (13)"), std::string::npos);
+    const std::string listed = Generated(schema, {format, ListedNodes(schema), {"a.tavrel"}});
+    EXPECT_NE(listed.find("May be sent by"), std::string::npos);
+  }
+}
+
 // Every piece of the drawn layout is labelled with the scalar's whole
 // path, with line breaks allowed before members and indexes: a one-byte
 // cell as much as both halves of a scalar that runs into the next row
@@ -93,9 +178,7 @@
       "struct Wheel {\n  slip bool\n  locked bool\n}\nstruct Cell {\n  millivolts uint8\n}\n"
       "message M 0x1 {\n  mode uint8\n  wheels [2] struct Wheel\n  winding_celsius [2] int8\n"
       "  cells [1] struct Cell\n  currents_v int16\n  total uint32\n  across uint32\n}\n");
-  tavrel::util::StringSink out;
-  doc::Generate(schema, {doc::Format::kHtml, wire::NodeMap(), {"a.tavrel"}}, out);
-  const std::string& html = out.str();
+  const std::string html = Generated(schema, {doc::Format::kHtml, wire::NodeMap(), {"a.tavrel"}});
   const std::tuple<std::string, std::string, int> cells[] = {
       {"mode", "mode", 1},
       {"wheels[0].slip", "wheels<wbr>[0]<wbr>.slip", 1},
@@ -122,10 +205,9 @@
            std::tuple{doc::Format::kMarkdown, "- Payload: 1 byte in a frame of 1 byte (DLC 1)\n", "\n1 byte.\n"},
            std::tuple{doc::Format::kHtml, "<dd>1 byte in a frame of 1 byte (DLC 1)</dd>", "<p>1 byte.</p>"},
        }) {
-    tavrel::util::StringSink out;
-    doc::Generate(schema, {format, wire::NodeMap(), {"a.tavrel"}}, out);
-    EXPECT_NE(out.str().find(payload), std::string::npos) << payload;
-    EXPECT_NE(out.str().find(structSize), std::string::npos) << structSize;
+    const std::string page = Generated(schema, {format, wire::NodeMap(), {"a.tavrel"}});
+    EXPECT_NE(page.find(payload), std::string::npos) << payload;
+    EXPECT_NE(page.find(structSize), std::string::npos) << structSize;
   }
 }
 
